In a template's XML, a property's type is an attribute, but its key, title, desc, value, valueSource, defaultValue and aTitle are read only from child elements. A template author who writes key="back" on the property gets an empty key and a warning, and even a small setting needs many one-word elements. Please let these seven texts also be given as attributes of the same name. A child element that is present must still win, even when it is empty. A required text given in neither form must still become the empty text with today's warning.

loadFromNode already treats a property element as something with attributes, because it reads the type through xml::attribute(node, "type"). The texts beside it work differently. requiredText looks for a child element with xml::firstChild and, when there is none, logs a warning and returns the empty text. The aTitle lookup has the same limit, except that it gives the empty text without a warning. So an attribute called key or title is ignored, although it sits right next to a type attribute that works.

Take a property with the attributes type="pt_color", key="back", title="Back" and value="0x00ff00" and no child elements. Today m_key, m_title and m_value all become the empty text. The log gets six warnings, one for each required text, and the first of them names the property "(no key)". With attributes accepted, the same input gives the key "back", the title "Back" and the value "0x00ff00". Three warnings remain, for desc, valueSource and defaultValue, and each of them names the property "back".

The main decision is which form wins when both exist. I let the element win whenever it is present, even if it is empty. A property with an empty value element and value="5" therefore keeps the empty value it has today. This confines the new behaviour to texts whose element is missing, so a template that supplies all seven elements loads exactly as before. Preferring the attribute, or treating an empty element as missing, would change the result for input that loads without a warning now.

The lookup belongs in one small helper that returns Text, because absent and empty are different states here and the caller has to tell them apart. requiredText warns only when the helper returns an absent text, so an attribute that is present but empty counts as given and produces no warning. For aTitle, textOr turns an absent text into the empty one, which keeps that text optional and silent. I considered putting the attribute lookup only into requiredText, but then aTitle would need a second copy of the same rule, and the two could drift apart.

The key needs care because it has its own branch. loadFromNode first looks for the key element itself and calls requiredText only when that element is missing. requiredText would find the key attribute on that second path anyway, but the branch repeats a check that requiredText makes itself. Calling requiredText directly with std::nullopt gives the same key for an element and the same "(no key)" warning when there is neither form. The key still has to be read before the other texts, since their warnings name it.

There is one real difference between the two forms. An XML parser normalises attribute values, so a plain line break inside an attribute arrives as a space, while an element keeps it. A desc of several lines therefore still belongs in an element, and I state this in the comment on the helper so that nobody takes the two forms as fully interchangeable. I leave the warning's wording alone: it says that the property has no such element, which is still true whenever it is logged, and something may match on that text.

A template that already carries one of these attributes without the matching element will now load that text instead of the empty one, and this is the change a caller can notice. Child properties go through loadFromNode as well, so they accept the attributes in the same way. Code that writes property elements back to XML, if there is any, probably looks for the child elements, so it still has to be checked before anyone uses the short form in a file that the program rewrites.

A test should load a property that has only attributes and check all seven texts, and also check that no warning is logged. A second case should give both forms with different texts, including an empty element, and expect the element's text. A third should give neither form and expect the empty text with the existing warning for the six required texts, but none for aTitle. A nested property with a key attribute is worth one more check.

@@ -3,6 +3,15 @@
  * value texts, and builds a property tree from XML. loadFromNode fills the key first, then the
  * required texts with a warning for each missing one, then the type, then loads each child element
  * recursively and attaches it with addChild, which sets the child's parent.
+ *
+ * Each text of a property is a child element or, in the short form, an attribute with the same
+ * name, next to the type:
+ *
+ *     <property type="pt_color" key="back" title="Back">
+ *         <value>0x00ff00</value>
+ *     </property>
+ *
+ * The element wins when a property has both.
  */
 #include "FlashTemplateProperty.h"
 
@@ -21,11 +30,24 @@
     "pt_list_fromFunction", "pt_form_security", "pt_font", "pt_form_contactabout", "pt_bool",
 };
 
-// A required element that is missing gives the empty text and a warning.
-QString requiredText(const xmlNode* node, const char* name, const Text& key)
+// The text of the child element or, without that element, of the attribute with the same name;
+// absent when the node has neither.
+// An element that is present wins even when it is empty, so an attribute never replaces a text
+// that has its own element. The XML parser turns a plain line break in an attribute into a space,
+// so a text of several lines belongs in an element.
+Text elementOrAttributeText(const xmlNode* node, const char* name)
 {
     if (const xmlNode* child = xml::firstChild(node, name))
         return xml::text(child);
+    return xml::attribute(node, name);
+}
+
+// A required text that is neither an element nor an attribute gives the empty text and a warning.
+// An attribute that is present but empty counts as given.
+QString requiredText(const xmlNode* node, const char* name, const Text& key)
+{
+    if (const Text given = elementOrAttributeText(node, name))
+        return *given;
     QLOG_WARN("property \"%@\" has no \"%@\" element; using the empty text",
               textOr(key, QStringLiteral("(no key)")), name);
     return QStringLiteral("");
@@ -81,11 +103,8 @@
         return;
     m_parent = nullptr;
 
-    // The key comes first so later warnings can name it.
-    if (const xmlNode* keyNode = xml::firstChild(node, "key"))
-        m_key = xml::text(keyNode);
-    else
-        m_key = requiredText(node, "key", std::nullopt);
+    // The key comes first so later warnings can name it; its own warning has no key to name.
+    m_key = requiredText(node, "key", std::nullopt);
     m_title = requiredText(node, "title", m_key);
     m_desc = requiredText(node, "desc", m_key);
     m_value = requiredText(node, "value", m_key);
@@ -93,9 +112,8 @@
     m_defaultValue = requiredText(node, "defaultValue", m_key);
 
     const Text typeText = xml::attribute(node, "type");
-    m_aTitle = QStringLiteral("");
-    if (const xmlNode* aTitleNode = xml::firstChild(node, "aTitle"))
-        m_aTitle = xml::text(aTitleNode);
+    // aTitle is optional: a property without it gets the empty text and no warning.
+    m_aTitle = textOr(elementOrAttributeText(node, "aTitle"), QStringLiteral(""));
 
     m_propertyType = flashTemplatePropertyTypeFromString(typeText);
     // Any aType attribute, whatever its value, makes the type pt_bool, overriding the type
